When a typed or stored number does not fit a double, the reader guesses from its spelling whether it is too large or too small, and the guess can be wrong. A fraction with hundreds of leading zeros and no exponent reads as the largest finite double, although it is practically zero. An integer with hundreds of digits and a small negative exponent reads as zero, although it is enormous. Out-of-range numbers should read as signed zero or as the largest finite double according to their actual size, however they are written. Numbers that fit must read as before.

The weak spot is the out-of-range branch of `parseDecimal`. `std::from_chars` reports `result_out_of_range` for overflow and for underflow alike and leaves `value` untouched, so this code has to decide which of the two happened. Today it decides by looking at characters: the number counts as tiny when it contains no digit from 1 to 9, or when it contains "e-" or "E-". Everything else is treated as an overflow and becomes plus or minus 1.7976931348623157e308.

That test is right for the common spellings. "1e999" has no negative exponent and becomes the largest finite double, and "1e-999" has one and becomes 0.0. It fails once the digits themselves carry the size, because the sign of the exponent is only one part of the magnitude. The position of the first nonzero digit is the other part, and the present lines never look at it.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, which is below anything a double can hold, so `from_chars` reports it as out of range. The text contains a "1" and no "e-", so `tiny` is false and the result is 1.7976931348623157e308. With a minus sign in front it becomes the same number negated. A quantity that is practically zero turns into the largest one available, which is the worst possible answer.

The opposite error exists too. A "1" followed by 400 zeros and "e-5" is 1e395, far above the double range. The text contains "e-", so the present code returns 0.0. Such texts are unusual, but these readers take whatever a user types or a file contains: `readWholeNumber` fills table cells from their text, and `readLeadingNumber` supplies the stump height and the site index. An answer at the wrong end of the range is hard to trace back from there.

The information needed is the power of ten of the first nonzero digit, with the exponent applied. If that power is known, the decision is simple. A number too large for a double has a power of at least 308, and one too small has a power far below zero, so the sign of the power separates the two cases without any exact limit. I do not need to compute the value a second time.

I want the scan to produce this power, because it already walks over every digit, the point and the exponent. `numberLength` currently discards all of that and returns only a length. So it becomes `scanNumber`, which returns a small `NumberScan` with the characters of the number, the magnitude and a flag saying whether a nonzero digit was seen. The alternative is to search the string again inside `parseDecimal`, but that would be a second parser for the same grammar, and the two could drift apart. Patching the "e-" search with a count of zeros would have the same drawback.

The counting follows the two digit loops. Before the point, each digit after the first nonzero one raises the magnitude by one, so "123" gives 2. After the point, each digit up to and including the first nonzero one lowers it by one, so "0.001" gives -3. Once a nonzero digit has been found, further fraction digits change nothing. The exponent is then added or subtracted, so "0.001e8" gives 5. For the two examples above, the magnitudes are -401 and 395, and the results become 0.0 and 1.7976931348623157e308.

The exponent itself needs care, because its digits can be arbitrarily many and would overflow a `long long`. I clamp it after every digit at `LLONG_MAX / 100`. From there, one more multiplication by 10 plus a digit still fits, and so does adding the digit count of any text that can exist in memory. The clamp is also far larger than any such digit count, so a clamped exponent always determines the sign of the magnitude. Clamping at a smaller figure such as 1000 would be tempting, but then a long enough run of digits could outweigh an exponent that was in fact larger.

Zero has no first nonzero digit, so its magnitude means nothing, and the flag exists for that reason. `from_chars` should not report a zero as out of range, but the present code guards against it, and I keep the guard. It also becomes more exact: the current search for a digit from 1 to 9 covers the exponent as well, so the 9s of "0e999" would count as nonzero digits there, whereas the flag is set only by digits of the number proper.

The rules for what counts as a number stay the same. The scan still requires a digit on at least one side of the point, and it still accepts an exponent only when a digit follows it, so "12e+" still reads as 12. When there are no digits, `number` in the result is empty, and the two readers test that where they tested a zero length. `readWholeNumber` still skips blanks after the number and requires the end of the text. Numbers that fit a double still take their value straight from `from_chars`, after the same removal of a leading plus.

Both readers call the scan and pass its result to `parseDecimal`, so the correction reaches them together. The copy into a `std::string` disappears along with the searches, and with it the reason for including `<string>`. The opening comment describes the scan as measuring only the length, so it has to mention the power of ten as well.

A test should build the two long texts with a repeated zero and check both readers: the long fraction gives zero, and the long integer with "e-5" gives the largest finite double. The negated forms should be checked too, including the sign bit of the negative zero. The long fraction followed by "e+401" is a useful companion, because it equals 1 and must not reach the out-of-range branch. "1e999", "1e-999" and an exponent of twenty or more digits in both directions pin down the ordinary spellings and the clamp.

@@ -1,14 +1,15 @@
 /*
- * Reads numbers in two steps: a scan measures how much of the text is a decimal number, and only
- * that stretch is handed to std::from_chars. The lenient and the whole-text reader share both
- * steps and differ in what they do with text that is left over or holds no number. Integers have
+ * Reads numbers in two steps: a scan measures how much of the text is a decimal number and at
+ * which power of ten it starts, and only that stretch is handed to std::from_chars. The power of
+ * ten tells overflow from underflow when the number does not fit a double. The lenient and the
+ * whole-text reader share both steps and differ in what they do with text that is left over or
+ * holds no number. Integers have
  * their own digit loop, which clamps instead of failing.
  */
 #include "core/text/lenient_number.h"
 
 #include <charconv>
 #include <climits>
-#include <string>
 
 namespace arbex {
 
@@ -17,30 +18,67 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of text (after blanks), 0 when none.
-std::size_t numberLength(std::string_view text, std::size_t start) {
+struct NumberScan {
+    // The characters of the number, sign and exponent included; empty when there is none.
+    std::string_view number;
+    // Power of ten of the first nonzero digit, with the exponent applied: 2 for "123", -3 for
+    // "0.001", 5 for "0.001e8". Without a nonzero digit it means nothing.
+    long long magnitude = 0;
+    bool nonzero = false;
+};
+
+// Far above the digit count of any text, so a clamped exponent always decides the sign of the
+// magnitude, and low enough that neither another digit nor the digit count overflows long long.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+long long exponentValue(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kExponentLimit) value = kExponentLimit;
+    }
+    return value;
+}
+
+// Scans the decimal number that begins at start, where blanks have been skipped already.
+NumberScan scanNumber(std::string_view text, std::size_t start) {
+    NumberScan scan;
     std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Digits on both sides of the point count together, so ".5" and "5." are numbers while "." and
     // "-" are not.
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        // Each digit after the first nonzero one raises that one by a power of ten.
+        if (scan.nonzero) ++scan.magnitude;
+        if (text[i] != '0') scan.nonzero = true;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            // Places after the point count down to the first nonzero digit, that one included.
+            if (scan.nonzero) continue;
+            --scan.magnitude;
+            scan.nonzero = text[i] != '0';
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return scan;
     // The exponent belongs to the number only when a digit follows it: "12e+3" has length 5, but
     // "12e+" has length 2 and reads as 12.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
+            const bool negative = text[i + 1] == '-';
+            const std::size_t first = j;
             while (j < text.size() && isDigit(text[j])) ++j;
+            const long long exponent = exponentValue(text.substr(first, j - first));
+            scan.magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i - start;
+    scan.number = text.substr(start, i - start);
+    return scan;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i = 0) {
@@ -48,7 +86,8 @@
     return i;
 }
 
-double parseDecimal(std::string_view number) {
+double parseDecimal(const NumberScan& scan) {
+    std::string_view number = scan.number;
     // std::from_chars is locale-independent but rejects a leading '+'.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
@@ -58,9 +97,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: keep the sign and the direction the text gave.
         const bool negative = !number.empty() && number.front() == '-';
-        const std::string text(number);
-        const bool tiny = text.find_first_of("123456789") == std::string::npos ||
-                          text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+        // The limits of a double lie hundreds of powers of ten to either side of 1, so the sign of
+        // the magnitude is enough to tell which of them the number is beyond.
+        const bool tiny = !scan.nonzero || scan.magnitude < 0;
         if (tiny) return negative ? -0.0 : 0.0;
         // The largest finite double stands in for an overflow: "1e999" reads as about 1.8e308,
         // never as infinity.
@@ -73,9 +112,9 @@
 
 double readLeadingNumber(std::string_view text) {
     const std::size_t start = skipBlanks(text);
-    const std::size_t length = numberLength(text, start);
-    if (length == 0) return 0.0;
-    return parseDecimal(text.substr(start, length));
+    const NumberScan scan = scanNumber(text, start);
+    if (scan.number.empty()) return 0.0;
+    return parseDecimal(scan);
 }
 
 int readLeadingInteger(std::string_view text) {
@@ -98,12 +137,12 @@
 
 std::optional<double> readWholeNumber(std::string_view text) {
     const std::size_t start = skipBlanks(text);
-    const std::size_t length = numberLength(text, start);
-    if (length == 0) return std::nullopt;
+    const NumberScan scan = scanNumber(text, start);
+    if (scan.number.empty()) return std::nullopt;
     // After the number and its blanks the text must be at its end: "12 " is accepted, "12 ft"
     // stops at the "f" and has no value.
-    if (skipBlanks(text, start + length) != text.size()) return std::nullopt;
-    return parseDecimal(text.substr(start, length));
+    if (skipBlanks(text, start + scan.number.size()) != text.size()) return std::nullopt;
+    return parseDecimal(scan);
 }
 
 bool isAllDigits(std::string_view text) {
